When the output check judges a timed result, `outputNotWhole` works out the file's length and the allowed shortfall inline. For a WAV it first takes a length from FFprobe's answer, then overwrites it with the program's own reading. Make it plain which length counts, and stop deriving one that is thrown away. Verdicts and messages must stay exactly as they are, because jobs are failed on them.

The last part of `outputNotWhole` answers two separate questions in one run of statements: how long the output is, and whether that length is too far below `*writtenMs`. For the first question it parses FFprobe's JSON, puts the result of `endOfInfo` into a mutable `length`, and then awaits `lengthOfWav`, whose answer replaces `length` when there is one. The rule that a WAV's own reading takes precedence is therefore expressed only by an overwrite. For a readable WAV, the JSON parse and the `endOfInfo` call are wasted work.

I turn each question into a helper beside the code it belongs with. `stopsShort` sits directly under `kShortestSlackMs` and `kSlackShare`, so the tolerance and the comparison that uses it are read together. `heldLength` follows `lengthOfWav`, asks it first and returns its answer when there is one; only otherwise does it parse the JSON and call `endOfInfo`. I considered just swapping the statements inside `outputNotWhole`, but that would leave the function with the same mix of measuring, arithmetic and wording. I also keep `lengthOfWav` separate, because its worker lambda deals only with the file, whereas the choice between two sources is a different concern.

Take a WAV with `*writtenMs` at 10000, where FFprobe's answer ends at 10 s but the program's reader gives 9000 ms. Today `length` is first 10 s and then 9 s. The slack is the larger of 250 and 500, so 9000 + 500 is below 10000 and the result is reported as stopped short. With the helpers, `heldLength` returns 9 s without parsing the JSON, and `stopsShort` compares the same 9500 with 10000 and returns true, which leads to the same message. For an output that is not a WAV, a length of 9500 ms gives exactly 10000. The present `>=` accepts it, and so does the new code, because the strict `<` in `stopsShort` is false there. At 9499 ms both report a short result.

The fallbacks have to survive the reordering. If a file has a WAV head but its layout cannot be read, `lengthOfWav` gives nothing and FFprobe's answer decides, as it does now. If the JSON does not parse or states no end, and there is no WAV reading either, the length is empty and the output passes. The guard on `information.json`, `*writtenMs` and `isPicture` stays ahead of all this, so a file that FFprobe could not be asked about is still not measured. `heldLength` takes its path and JSON by value, since it is a coroutine that suspends while the worker reads. Each task is still a named local before it is awaited, in line with the warning in `worker.h` about temporaries inside a `co_await` expression.

The signature of `outputNotWhole` does not change, so the job runner that awaits it needs no change. Tests should pin the boundary through that function: 9500 ms against 10000 ms is whole and 9499 ms is not. They should also cover a WAV whose own length differs from FFprobe's, and one with an unreadable layout that falls back to FFprobe's answer.

@@ -48,6 +48,13 @@
 constexpr std::int64_t kShortestSlackMs = 250;
 constexpr double kSlackShare = 0.05;
 
+// Whether an output of this length ends further before the time FFmpeg
+// last reported than that slack allows.
+bool stopsShort(Duration length, std::int64_t writtenMs) {
+  const std::int64_t slackMs = std::max<std::int64_t>(kShortestSlackMs, std::int64_t(double(writtenMs) * kSlackShare));
+  return wholeMilliseconds(length) + slackMs < writtenMs;
+}
+
 // A WAV's length as the program's own reader takes it, which is what the
 // editors show, edit and keep, whatever FFprobe reads in it; nothing for
 // any other file.
@@ -62,6 +69,17 @@
     }
   });
   co_return co_await std::move(reading);
+}
+
+// The length an output is judged by: a WAV's as lengthOfWav reads it, else
+// where FFprobe's answer (`json`) says the file ends; nothing when neither
+// tells.
+QCoro::Task<std::optional<Duration>> heldLength(QString path, QByteArray json) {
+  auto measuring = lengthOfWav(path);
+  if (const std::optional<Duration> wav = co_await std::move(measuring)) co_return wav;
+  const std::optional<Json> info = parseJson(json.toStdString());
+  // FFmpeg's time counts from the output's zero, the length from its start.
+  co_return info ? endOfInfo(*info) : std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +124,9 @@
   // A result FFprobe could not be asked about (no FFprobe, a time-out) is
   // judged by the log and its size alone.
   if (!information.json || !writtenMs || *writtenMs <= 0 || isPicture(*output)) co_return std::nullopt;
-  const std::optional<Json> info = parseJson(information.json->toStdString());
-  // FFmpeg's time counts from the output's zero, the length from its start.
-  std::optional<Duration> length = info ? endOfInfo(*info) : std::nullopt;
-  auto measuring = lengthOfWav(*output);
-  if (const std::optional<Duration> wav = co_await std::move(measuring)) length = wav;
-  if (!length) co_return std::nullopt;
-  const std::int64_t heldMs = wholeMilliseconds(*length);
-  const std::int64_t slackMs = std::max<std::int64_t>(kShortestSlackMs, std::int64_t(double(*writtenMs) * kSlackShare));
-  if (heldMs + slackMs >= *writtenMs) co_return std::nullopt;
+  auto measuring = heldLength(*output, *information.json);
+  const std::optional<Duration> length = co_await std::move(measuring);
+  if (!length || !stopsShort(*length, *writtenMs)) co_return std::nullopt;
   co_return withDiskState(QStringLiteral("The result stopped short: it holds %1 s of the %2 s written")
                               .arg(secondsText(*length), secondsText(Duration(*writtenMs * 1000))),
                           *output);
